The intro movies before the first level cannot be cut short. An open movie ends only when the player reports that it is over, so somebody who has seen the intro before sits through it at each start. Let Space or Enter leave the movie that is playing and go on to the next step, and let Escape end the whole intro. One key press should count once, however long it is held. A key already down at launch or when the window is reactivated, keys typed into other programs, and Alt or Ctrl combinations must skip nothing.

The intro is a small state machine driven by introState: even values open movie introState / 2, odd values play the open one, and -1 means the intro is over. In an odd state, the only thing that moves it on is introPlayer->Update returning false. Update answers true while the movie goes on, so nothing the user does can shorten the sequence. The need is a second way out of the odd state, plus a way to jump straight to -1.

Leaving one movie is easy to express with what is there. The branch that handles a finished movie already calls Close and adds 1 to introState, which leads to the next even state. A skip of one movie should take exactly that path, so it joins the same condition as Update. Since it stands first in that condition, Update is not called in the pass that skips, and no further frame of the abandoned movie is drawn. Close ends the movie, releases its textures and codec handle, and resumes the sound layer when sound is on, just as it does after a natural end.

Leaving the whole intro needs the work of the final branch: close the player, delete it, clear the pointer and set introState to -1. CloseIntro repeats the first three of those steps for a program that shuts down in mid-intro. With Escape there would be three copies, so I put the player's removal in DeleteIntroPlayer and the removal plus the -1 in EndIntro. The final branch and Escape use EndIntro. CloseIntro uses only DeleteIntroPlayer, because it does not touch introState today and has no reason to start.

For the keys I read GetAsyncKeyState, since windows.h is already at hand and the intro advances by polling, one step per idle pass. The framework also has InputBindings, read from settings.cfg, but those are the game's configurable controls, and a skip key that depends on them would be hard to guess. Window messages would need a hook that this code does not have. The cost of polling the down state is that a tap which begins and ends between two passes is missed. That is acceptable while passes come quickly, and the user can simply press again.

A plain down test would be wrong, because a normal key press spans many passes. Space held for a moment would leave the first movie, and two passes later it would leave the second one as well. So skipHeld remembers what the last poll saw, and only a rise counts. The three IntroSkip values are ordered none, movie, all, so the test is down > skipHeld. This lets Escape work while Space is still held, and letting go of Escape with Space still down skips nothing. Pressing Enter while Space is held does not count as a new press, which seems harmless.

The starting value matters too. A program launched from Explorer with Enter may well reach its first playing pass with Enter still down. skipHeld therefore starts at INTRO_SKIP_ALL, which no reading can exceed. The first poll then only records the real state, and a key has to be released before it can skip anything.

GetAsyncKeyState reports the keyboard of the whole system, not of this window, so Space typed into another program would skip a movie in the background. FollowActivation already receives the active flag in order to pause or resume the movie, so I store it in programActive and poll nothing while it is false. It starts as true, which covers a start where no activation step has run before the first movie. Each activation change also sets skipHeld back to INTRO_SKIP_ALL, so a key that is down as the window comes back is not taken for a press. Alt and Ctrl combinations such as Alt+Enter or Ctrl+Escape mostly belong to Windows, so a press with either modifier down is ignored. It is still recorded as held, so releasing Alt before Enter does not turn into a skip.

Take introState 1 with the window active, no key down at the last poll, and Space now down. Today Update runs, the movie goes on and introState stays 1. With the change, PollIntroSkip gives INTRO_SKIP_MOVIE, the player is closed and introState becomes 2, so the next rendered pass opens the movie at index 1. If Space is still down when introState reaches 3, skipHeld is already INTRO_SKIP_MOVIE, the poll gives INTRO_SKIP_NONE and Update runs as usual.

With Escape in the same situation, EndIntro deletes the player and sets introState to -1 in that pass. The rest of the pass only presents the camera and finishes the render, and neither uses introPlayer, so the null pointer is safe there. What Escape does elsewhere in the shell, or in the first level if it is still held when that level starts, still has to be checked.

A test should pin down that a pass without skip keys behaves as now, that a held Space leaves one movie and not two, and that Escape makes the step answer true in the same pass. It should also cover a key that is down from the start, a key pressed while the program is inactive, and Alt+Enter, none of which may move introState on. Closing the program in the middle of a movie should still close and delete the player, and doing so after Escape should find nothing left to close.

@@ -1,6 +1,6 @@
 // The intro movies before the first level, one step per idle pass of the
-// shell, and the movie's pause, resume and dropped textures when the program
-// window goes inactive and comes back.
+// shell, the keys that skip them, and the movie's pause, resume and dropped
+// textures when the program window goes inactive and comes back.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -22,9 +22,55 @@
 std::int32_t introState = 0;
 MoviePlayer *introPlayer = nullptr;
 
+// What the keyboard asks of the intro, the stronger wish last: Space or Enter
+// leaves the movie that plays, Escape the whole intro.
+enum IntroSkip : std::int32_t { INTRO_SKIP_NONE, INTRO_SKIP_MOVIE, INTRO_SKIP_ALL };
+
+// The keys are read for the whole system, so they count only while the
+// program is active.
+bool programActive = true;
+// What the keys asked at the last poll; only more than that is a new press.
+// Starts at the most, so a key still down from the launch skips nothing.
+IntroSkip skipHeld = INTRO_SKIP_ALL;
+
+bool KeyDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The skip newly pressed since the last poll. Combinations with Alt or Ctrl
+// belong to Windows and skip nothing.
+IntroSkip PollIntroSkip() {
+    if (!programActive) {
+        return INTRO_SKIP_NONE;
+    }
+    IntroSkip down = INTRO_SKIP_NONE;
+    if (KeyDown(VK_ESCAPE)) {
+        down = INTRO_SKIP_ALL;
+    } else if (KeyDown(VK_SPACE) || KeyDown(VK_RETURN)) {
+        down = INTRO_SKIP_MOVIE;
+    }
+    const bool pressed = down > skipHeld && !KeyDown(VK_MENU) && !KeyDown(VK_CONTROL);
+    skipHeld = down;
+    return pressed ? down : INTRO_SKIP_NONE;
+}
+
+void DeleteIntroPlayer() {
+    if (introPlayer) {
+        introPlayer->Close();
+        delete introPlayer;
+        introPlayer = nullptr;
+    }
+}
+
+void EndIntro() {
+    DeleteIntroPlayer();
+    introState = -1;
+}
+
 // One step, true when the intro is over. Each step clears the main camera
 // and, inside its render pass, opens the next movie or plays one frame of
-// the open one, then presents. data: the Direct3D device.
+// the open one (or leaves it when a skip key was pressed), then presents.
+// data: the Direct3D device.
 bool PlayIntroMovies(void *data) {
     if (introState < 0) {
         return true;
@@ -41,7 +87,10 @@
     if (MainCamera && RzCameraStartRender(MainCamera)) {
         RzRenderStateSetInt(RZ_RS_FOG_ENABLE, RZ_FALSE);
         if (introState & 1) {
-            if (!introPlayer->Update(GameOptionsMusicVolume())) {
+            const IntroSkip skip = PollIntroSkip();
+            if (skip == INTRO_SKIP_ALL) {
+                EndIntro();
+            } else if (skip == INTRO_SKIP_MOVIE || !introPlayer->Update(GameOptionsMusicVolume())) {
                 introPlayer->Close();
                 introState += 1;
             }
@@ -49,10 +98,7 @@
             introPlayer->Open(movie, static_cast<IDirect3DDevice9 *>(data), 0);
             introState += 1;
         } else {
-            introPlayer->Close();
-            delete introPlayer;
-            introPlayer = nullptr;
-            introState = -1;
+            EndIntro();
         }
         RzCameraPresent(MainCamera, MainWindow, 1);
         RzCameraFinishRender(MainCamera);
@@ -61,7 +107,10 @@
 }
 
 bool FollowActivation(void *data) {
-    if (*static_cast<const bool *>(data)) {
+    programActive = *static_cast<const bool *>(data);
+    // A key that is down when the window comes back is not a new press.
+    skipHeld = INTRO_SKIP_ALL;
+    if (programActive) {
         MovieResume();
     } else {
         MovieDropTextures();
@@ -72,11 +121,7 @@
 
 // A program closed during the intro closes its movie before sound stops.
 bool CloseIntro(void *) {
-    if (introPlayer) {
-        introPlayer->Close();
-        delete introPlayer;
-        introPlayer = nullptr;
-    }
+    DeleteIntroPlayer();
     return true;
 }
 
